Setting exposure and gain, picture basics, the strong-light suppression values or the suppression time window passes whatever numbers the caller supplies to the camera. A brightness of 0, a manual gain of 500 or a window that starts after it ends can therefore be reported as saved. These four set functions should return 0 and send nothing when a value lies outside the range documented for its record. For exposure and gain, only the values of the selected modes count, so a leftover number for the other mode must not block a save. Records within the documented ranges must be sent as before.

JxLPRClient_SetExpGain, JxLPRClient_SetImgBase, JxLPRClient_SetBLCPARA and JxLPRClient_SetBLCTimePARA each hand their record straight to SetRecord with a command code. SetRecord knows only the type and the size of the record, so no value is looked at on the way. The public header gives a range for each of these fields, and nothing in these functions applies those ranges.

This matters because of how the result comes about. ConfigSet is documented to read a status word for a short list of commands, and 0x5001, 0x5003, 0x500F and 0x5011 are not on that list. For these four, a matching reply header alone counts as success. If the camera ignores or cuts a bad value, the caller still gets 1, and the settings dialog, which takes that result as its save report, probably tells the user that the value is stored.

The library already has a precedent. The header says that JxLPRClient_SetOsdParam refuses bad positions and formats without sending. I follow that convention: result 0, no request and no value line in the log. I considered clamping the values instead, but then the camera would store something that the caller did not ask for, and the result would still be 1, which is the same kind of misleading answer. A distinct error code is no option either, because the interface promises 1 for success and 0 for failure, and the callers compare with exactly those values.

The order of the checks needs care. A range test placed in front of the existing SetRecord call would dereference the record before anything has checked it for null. SetChecked therefore creates the ExportCall first, so the entry line is still written, and then asks for the connection with both the handle and the record. Only with a connection in hand does it call the range check. A null record or an unknown handle is still refused by Connection. A record that passes goes to ConfigSet with the same command and size, and its result goes through call.Done. WithRecord from the support header comes close, but it would write a value line for a refused record, which the on-screen display set does not do.

Exposure is the one record where checking every field would be wrong. It holds an automatic and a manual value for gain and the same pair for the shutter, and gainMode and shutterMode select which one applies. A caller that reads the record, changes one control and writes it back may carry a 0 in the field of the other mode. ExpGainAcceptable therefore requires both modes to be 0 or 1 and then checks only the selected gain against 0..100 and the selected exposure time against 100..40000.

With gainMode 1, manualGain 500 and an otherwise valid shutter setting, the present code sends 0x5001 and returns 1 as soon as the matching reply header arrives. The new code picks manualGain, finds 500 above 100 and returns 0 without a request. With shutterMode 0, autoMaxExposure 2000, manualExposure 0 and a valid gain, both versions send the record, because the 0 belongs to the mode that is not selected.

The time window needs more than a range per field. After the hours are checked against 0..23 and the minutes against 0..59, I convert both ends to minutes of the day and require that the start is not after the end. A window from 22:30 to 06:15 becomes 1350 and 375, so it is refused, whereas today it is sent. That rules out a window across midnight, but the header already states that the start is not after the end. A window from 08:30 to 08:30 gives 510 on both sides and still passes, since equal ends satisfy that rule. The range checks run first, so the multiplication only sees small numbers.

The other two records are plain ranges: each picture value is 1..100, and the suppression values are 60..110, 10..200 and 1..20. All bounds are inclusive. One consequence for callers is that the image dialog, in its combined save, sends the suppression values first and the window only if that call succeeds. With a refused value record, the window is then not sent either, and the combined save counts as failed, which is the honest outcome.

The checks stay in an unnamed namespace in this source file, because only these exports need them and no declaration elsewhere has to change. Callers that stay inside the documented ranges see the same command and result. It still has to be checked whether any existing test fills one of these four records with arbitrary bytes, since such a record would now be refused.

A test should pin down both ends of each range and the first value beyond them, and assert that the fake camera receives no request for a refused record. It should also cover an out-of-range value in the exposure mode that is not selected, a mode of 2, a window with equal ends and one whose start is a minute after its end. A null record with a live handle should still give 0.

@@ -7,6 +7,60 @@
 using namespace jxlpr;
 using namespace jxlpr::cfg;
 
+namespace {
+
+// The bounds used below are the ones documented with the records in JxLPRSDK.h.
+bool InRange(int32_t value, int32_t low, int32_t high)
+{
+    return value >= low && value <= high;
+}
+
+// Only the values of the selected modes count; those of the other mode are sent as they are.
+bool ExpGainAcceptable(const LPR_EXP_GAIN& exposure)
+{
+    if (!InRange(exposure.gainMode, 0, 1) || !InRange(exposure.shutterMode, 0, 1))
+        return false;
+    const int32_t gain = exposure.gainMode == 0 ? exposure.autoMaxGain : exposure.manualGain;
+    const int32_t shutter = exposure.shutterMode == 0 ? exposure.autoMaxExposure : exposure.manualExposure;
+    return InRange(gain, 0, 100) && InRange(shutter, 100, 40000);
+}
+
+bool ImgBaseAcceptable(const LPR_IMG_BASE& picture)
+{
+    return InRange(picture.brightness, 1, 100) && InRange(picture.contrast, 1, 100) &&
+           InRange(picture.saturation, 1, 100) && InRange(picture.sharpness, 1, 100);
+}
+
+bool BlcParaAcceptable(const LPR_BLC_PARA& values)
+{
+    return InRange(values.ambientBrightness, 60, 110) && InRange(values.highlight, 10, 200) &&
+           InRange(values.targetBrightness, 1, 20);
+}
+
+// Both ends are times of one day, and the start is not after the end.
+bool BlcTimeParaAcceptable(const LPR_BLC_TIME_PARA& window)
+{
+    if (!InRange(window.startHour, 0, 23) || !InRange(window.startMinute, 0, 59) ||
+        !InRange(window.endHour, 0, 23) || !InRange(window.endMinute, 0, 59))
+        return false;
+    return window.startHour * 60 + window.startMinute <= window.endHour * 60 + window.endMinute;
+}
+
+// SetRecord for a record with documented ranges: after the handle and record checks, a record
+// that is not acceptable gives 0 without a request and without a value line.
+template <class Record>
+int SetChecked(LPR_HANDLE handle, int site, const char* name, uint32_t command, const Record* in,
+               bool (*acceptable)(const Record&))
+{
+    ExportCall call(site, name);
+    auto connection = call.Connection(handle, in);
+    if (!connection || !acceptable(*in))
+        return 0;
+    return call.Done(connection->ConfigSet(command, in, static_cast<int>(sizeof(Record))));
+}
+
+} // namespace
+
 JXLPR_EXPORT(int) JxLPRClient_GetExpGain(LPR_HANDLE handle, LPR_EXP_GAIN* exposure) JXLPR_TRY
 {
     // The image records use the 0x50xx range, with the get on the even code and the set one above.
@@ -15,7 +69,7 @@
 
 JXLPR_EXPORT(int) JxLPRClient_SetExpGain(LPR_HANDLE handle, const LPR_EXP_GAIN* exposure) JXLPR_TRY
 {
-    return SetRecord(handle, __LINE__, __func__, 0x5001, exposure);
+    return SetChecked(handle, __LINE__, __func__, 0x5001, exposure, ExpGainAcceptable);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_GetImgBase(LPR_HANDLE handle, LPR_IMG_BASE* picture) JXLPR_TRY
@@ -25,7 +79,7 @@
 
 JXLPR_EXPORT(int) JxLPRClient_SetImgBase(LPR_HANDLE handle, const LPR_IMG_BASE* picture) JXLPR_TRY
 {
-    return SetRecord(handle, __LINE__, __func__, 0x5003, picture);
+    return SetChecked(handle, __LINE__, __func__, 0x5003, picture, ImgBaseAcceptable);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_GetJpegQuality(LPR_HANDLE handle, int32_t* quality) JXLPR_TRY
@@ -78,7 +132,7 @@
 
 JXLPR_EXPORT(int) JxLPRClient_SetBLCPARA(LPR_HANDLE handle, const LPR_BLC_PARA* values) JXLPR_TRY
 {
-    return SetRecord(handle, __LINE__, __func__, 0x500F, values);
+    return SetChecked(handle, __LINE__, __func__, 0x500F, values, BlcParaAcceptable);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_GetBLCTimePARA(LPR_HANDLE handle, LPR_BLC_TIME_PARA* window) JXLPR_TRY
@@ -89,7 +143,7 @@
 
 JXLPR_EXPORT(int) JxLPRClient_SetBLCTimePARA(LPR_HANDLE handle, const LPR_BLC_TIME_PARA* window) JXLPR_TRY
 {
-    return SetRecord(handle, __LINE__, __func__, 0x5011, window);
+    return SetChecked(handle, __LINE__, __func__, 0x5011, window, BlcTimeParaAcceptable);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_GetEncodeParameter(LPR_HANDLE handle, LPR_ENCODE_PARAMETER* encoding) JXLPR_TRY
